The list of torrents is converted to JSON again for each snapshot, which makes it the conversion most worth speeding up. The tests do not yet make that safe. They check an empty list and that two torrents give two entries, but not what those entries contain or in which order they come. A faster conversion could mix up neighbouring torrents, carry values over or round large byte counts, and still pass. Please have the tests pin the list's records, order and exact bytes, including for a long list of differing torrents. The program itself should stay as it is.

The records here are plain conversions from engine values to JSON, and the one that matters for speed is `list_json`. The snapshot task sends these records again and again, and the cost grows with the number of torrents. The conversion itself lives in the program, not in the tests, so no test can make it faster. What the tests can do is make it safe to speed up, and at present they do not.

Today the list gets two checks. `list_json({})` must equal an object with an empty `torrents` array, and `list_json({t, e})["torrents"].size()` must be 2. The second check looks at the count only. If a rewritten loop emitted `t` twice, or put `e` before `t`, the size would still be 2 and the check would pass. The detailed checks in the loop over states all go through `summary_json`, so they say nothing about a list that takes its own path.

That gap matters because of how such a loop is usually optimised. The typical steps are reserving the array, reusing one scratch object for each element, moving values instead of copying them, or keeping the previous result. Each of them fails in its own way: a `live` object left over from the torrent before, an old `error` text, a `file_progress` array that still has the longer neighbour's tail. None of these shows up with one torrent, or when only the entries are counted.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the results is deterministic, and it is the part that someone changing the loop needs. I leave the conversion alone as well, so these cases describe its present behaviour.

The cheapest sharpening is in the existing tests. In the loop over states, the list built from the same torrent must hold exactly the record `j` that has just been checked, so each listed state is covered through the list too. Beside the size check, the list of `t` and `e` must equal an array of `j` and `ej`, and the list of `e` and `t` must equal the same two records the other way round. A conversion that emits `t` twice then fails, although it still returns two entries.

For leaks between neighbours I want a longer list in which adjacent torrents differ as much as possible. With 500 torrents, the state cycles through live, paused, error and initializing, `file_progress` has between zero and four entries, and each odd index has no name. Index 0 is live, has the id 500 and an empty progress array. Index 1 is paused, has the id 499, no name and the progress `[1]`. Index 2 has the text "error 2" and the progress `[2,2]`. The ids run downwards, so a conversion that sorted by id would be caught as well.

Comparing each entry with `summary_json` of the same torrent is the broad check, but it has a weakness: if both functions share a helper and that helper goes wrong, both sides are wrong together. So I also compare the id, the progress and the presence of `name`, `error` and `live` directly with the engine values. After that the whole list is converted a second time and must come out equal, and a list of one torrent converted after the long one must hold just that torrent. Those two checks are aimed at state kept between calls.

Byte counts need some care. `total_bytes` starts at 2^53 + 1, which is 9007199254740993. A conversion that passed it through a double would give 9007199254740992. Comparing JSON numbers would not notice, because the library converts an integer to a double when the other side is one, and the two then compare equal. I therefore compare the dumped text of the number with `std::to_string`, where the rounded value fails.

Finally, the interface receives bytes, and equality of JSON values does not show the text itself. The byte test already pins the live torrent on its own, so the list text can be that record, a comma and a paused torrent written out in full, inside `{"torrents":[` and `]}`. The paused record is useful because it shows the null forms: `name`, `error`, `queue_position` and `live` are all `null`, while `file_progress` is `[]`. Its key order follows the order that the live record already pins.

I do not include a queued torrent. `state_name` gives "queued" for it, but the description of the display status does not say which word the list shows for that state, so any expected word would be a guess. The other expectations follow from what the records already promise: the given order, the same record as for a single torrent, and null for values that are not set. Beyond the cases themselves, only the two comments that say what is covered need to change, and the vector and utility headers should be included directly.

@@ -1,9 +1,12 @@
 // The records as the interface receives them, key by key, for a live, a paused and a finished
-// torrent, the add/inspection result and the details' peers; the texts of speeds and durations.
+// torrent, the list of many, the add/inspection result and the details' peers; the texts of speeds
+// and durations.
 #include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,8 @@
     EXPECT_EQ(keys(j), kSummaryKeys);
     EXPECT_EQ(j["id"], 7);
     EXPECT_EQ(j["display_status"], c.display_status);
+    // The list holds the very same record, whatever the state.
+    EXPECT_EQ(list_json({summary(c.state, c.finished)})["torrents"], ordered_json::array({j}));
     const auto& stats = j["stats"];
     EXPECT_EQ(keys(stats), kStatsKeys);
     EXPECT_EQ(stats["state"], engine::state_name(c.state));
@@ -147,6 +152,46 @@
 
   EXPECT_EQ(list_json({}), (ordered_json{{"torrents", ordered_json::array()}}));
   EXPECT_EQ(list_json({t, e})["torrents"].size(), 2u);
+  // The records stand in the given order, whichever comes first.
+  EXPECT_EQ(list_json({t, e})["torrents"], ordered_json::array({j, ej}));
+  EXPECT_EQ(list_json({e, t})["torrents"], ordered_json::array({ej, j}));
+}
+
+// The list is converted again for each snapshot, so its loop is the one worth making fast. However
+// that is done, a record must take nothing from its neighbours or from an earlier conversion.
+TEST(RecordsJson, LongListKeepsItsRecordsApart) {
+  const engine::TorrentState states[] = {engine::TorrentState::Live, engine::TorrentState::Paused,
+                                         engine::TorrentState::Error, engine::TorrentState::Initializing};
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  const uint64_t big = (uint64_t{1} << 53) + 1;
+  std::vector<engine::TorrentSummary> torrents;
+  for (uint64_t i = 0; i < 500; ++i) {
+    auto t = summary(states[i % 4], i % 3 == 0);
+    t.id = 500 - i;  // descending, so that sorting by id would show
+    t.stats.total_bytes = big + i;
+    t.stats.file_progress = std::vector<uint64_t>(i % 5, i);
+    if (i % 2 == 1) t.name.reset();
+    if (t.stats.state == engine::TorrentState::Error) t.stats.error = "error " + std::to_string(i);
+    torrents.push_back(std::move(t));
+  }
+  const ordered_json list = list_json(torrents);
+  ASSERT_EQ(list["torrents"].size(), torrents.size());
+  for (size_t i = 0; i < torrents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& t = torrents[i];
+    const auto& j = list["torrents"][i];
+    EXPECT_EQ(j, summary_json(t));
+    EXPECT_EQ(j["id"], t.id);
+    EXPECT_EQ(j["name"].is_null(), !t.name.has_value());
+    EXPECT_EQ(j["stats"]["error"].is_null(), !t.stats.error.has_value());
+    EXPECT_EQ(j["stats"]["live"].is_null(), !t.stats.live.has_value());
+    EXPECT_EQ(j["stats"]["file_progress"], ordered_json(t.stats.file_progress));
+    // Compared as text, because JSON numbers compare equal to a rounded double.
+    EXPECT_EQ(j["stats"]["total_bytes"].dump(), std::to_string(t.stats.total_bytes));
+  }
+  // Converting again gives the same list, and a short list after a long one holds only its own.
+  EXPECT_EQ(list_json(torrents), list);
+  EXPECT_EQ(list_json({torrents[1]})["torrents"], ordered_json::array({list["torrents"][1]}));
 }
 
 TEST(RecordsJson, AddAndInspectResults) {
@@ -252,8 +297,9 @@
   }
 }
 
-// The bytes the interface receives, pinned for a live torrent of the list, an add that resumed
-// from files on disk and a live torrent in detail: keys, order, number forms and escapes.
+// The bytes the interface receives, pinned for a live torrent, a list of it and a paused one, an
+// add that resumed from files on disk and a live torrent in detail: keys, order, number forms and
+// escapes.
 engine::TorrentSummary pin_summary() {
   // The name mixes a two-byte UTF-8 character with markup characters. The upload speed is left at
   // its default so that the pinned bytes show how a zero is written.
@@ -309,6 +355,17 @@
       R"({"id":7,"info_hash":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","name":"caf\u00e9 <b>",)"
       R"("output_folder":"/srv/dl","stats":)" +
       kLiveStats + R"(,"display_status":"downloading"})");
+  // The list of that torrent and a paused one, whose missing values are written as null.
+  engine::TorrentSummary paused;
+  paused.id = 8;
+  paused.info_hash = std::string(40, 'd');
+  paused.output_folder = "/srv/dl";
+  paused.stats.state = engine::TorrentState::Paused;
+  EXPECT_EQ(dump(list_json({pin_summary(), paused})),
+      R"({"torrents":[)" + dump(summary_json(pin_summary())) + R"(,{"id":8,"info_hash":")" + paused.info_hash +
+      R"(","name":null,"output_folder":"/srv/dl","stats":{"state":"paused","file_progress":[],"error":null,)"
+      R"("progress_bytes":0,"uploaded_bytes":0,"total_bytes":0,"finished":false,"checking":false,)"
+      R"("goal_reached":false,"queue_position":null,"live":null},"display_status":"paused"}]})");
   EXPECT_EQ(dump(added_json(pin_added())),
       R"({"id":12,"details":{"id":12,"info_hash":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","name":null,)"
       R"("output_folder":"/srv/music","files":[{"name":"album/a.flac","components":["album","a.flac"],)"
